The protocol 2.0 session tests have no result row with a NULL after its eighth column, where the row's NULL bitmap needs a second byte. Cover such rows, both when they are read normally and when a refused value makes the client discard them, because one misread mark shifts everything that follows.

A protocol 2.0 row carries no length. It starts with a bitmap that has one bit per column, highest bit first and padded to whole bytes, and a column whose bit is 0 sends nothing at all. The refused-value case "between values, in the last row" has three columns, so its bitmap is a single byte. A client that reads only the first byte, or that starts the second byte at the wrong bit, would still pass that case.

I want the second byte covered on both paths that probably interpret it: the normal read of a row, and the discarding of the rest of a result after a value is refused. The normal read gets its own test, Protocol20NullsPastTheEighthColumn, which checks every value. The discarding path fits as one more entry in the existing table of refused values, because the loop there runs each entry in the same way. Adding columns to an existing test instead would blur what that test is about.

The new test sends two rows of nine columns. The first row has NULLs in columns two and nine, so its bitmap bytes are 0xBF and 0x00. The second row has only its ninth value, "18", so its bytes are 0x00 and 0x80. Together they require the ninth mark to be read both as NULL and as present. The expected list has "<null>" at each NULL, so a value that moves to another column also fails the check.

The new table entry has ten columns: the refused timestamp comes first, the ninth column is NULL and the tenth is "10", which gives the bytes 0xFF and 0x40. If the client took the ninth column as present while discarding, it would consume the bytes of "10" for it and then read the end of the result as another value. The connection would no longer be usable afterwards, which is what this test is about. Only the tests change, and I expect both additions to pass with the provider as it is.

@@ -419,6 +419,27 @@
   EXPECT_EQ(statements, want);
 }
 
+// A protocol 2.0 row marks its NULLs in a bitmap of one byte per eight
+// columns: the ninth column's mark is the first bit of the second byte.
+TEST(PgSQLSession, Protocol20NullsPastTheEighthColumn) {
+  FakePgServer server([&](FakePgConn& c) {
+    Serve20(c, [&](const std::string& q) {
+      if (q.rfind("SELECT", 0) != 0) return std::string();
+      return Select20({"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                      {{"1", nullptr, "3", "4", "5", "6", "7", "8", nullptr},
+                       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "18"}});
+    });
+  });
+  auto c = Connection(server);
+  c->SetProp(propProtocolVersion, Variant(int32_t(pv20)));
+  c->Connect(UString());
+  EXPECT_EQ(ProviderRows(*c, u"SELECT a, b, c, d, e, f, g, h, i FROM t"),
+            (std::vector<std::string>{"1", "<null>", "3", "4", "5", "6", "7", "8", "<null>", "<null>", "<null>",
+                                      "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "18"}));
+  c->Disconnect();
+  EXPECT_EQ(server.Join(), "");
+}
+
 // Values under protocol 2.0 are text: the infinities, the last
 // microseconds of 9999 and the end of the day (24:00:00) read as the
 // record's limits there too, and other values' microseconds are cut to the
@@ -473,6 +494,10 @@
        {"i", "t", "s"},
        {23, 1184, 25},
        {{"1", "2000-01-01 00:00:00+00", "a"}, {"2", beyond, "b"}}},
+      {"before a NULL marked in the bitmap's second byte",
+       {"t", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+       {1184, 25, 25, 25, 25, 25, 25, 25, 25, 25},
+       {{beyond, "2", "3", "4", "5", "6", "7", "8", nullptr, "10"}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
